The tests for opening a search hit do not cover the message the writer gets when pending edits cannot be saved. The wording of that toast, and the promise that trying again works, could break unnoticed. Pin down that a failed save shows "保存或打开结果失败，请重试" and stays on the current page, and that a second attempt opens the editor once saving works again.

The comment in `TearDown` says that one test registers the pending-save callback under the key "test". That is the sign-out test, whose final checks expect an empty toast text and the route "/". So the only disturbance during a save that is pinned down here is the silent one. The opposite case, where the account is still signed in and the save itself fails, is the one where the writer has to be told something. `BookSearchNavigationText::openFailed` exists for this purpose, and `PendingSaveUtil::flushAll` is declared to rethrow the first failure after its callbacks have run.

I provoke the failure through the same callback key, because that is the way a real editor's save reaches the opening. Breaking a table instead could also end in the failure message, but it would exercise the loader, and a retry would need the table repaired first. The callback reads a local flag and throws `std::runtime_error` while the flag is true, so one registration serves both the failing and the working attempt. The flag is read before the coroutine could suspend, and `TearDown` unregisters the callback, so nothing should read the reference after the test body ends.

I compare the toast with the literal text and not with the `openFailed` constant. Comparing with the constant would accept any rewording, while this check is meant to notice one. With `saveFails` true, opening "c1" for the keyword "灯塔" should give "保存或打开结果失败，请重试", the route "/" and an empty `routeArguments`. In the sign-out case the text is "" on the same route, so the two outcomes differ only in what the writer reads. That `open` handles the exception itself and does not pass it on is my inference from its declared contract, which lists a failed opening among the cases that show a toast. If it did pass the exception on, `runSync` would probably rethrow it and the test would fail.

The message asks the writer to try again, so the second half does that with `saveFails` set to false. The same target should then reach "/bookEditor", and its "searchTarget" argument should carry the id "c1". This attempt cannot go through `runSync`, because a successful opening waits until the editor closes. I start it with `ErrorZone::spawn`, wait for the route, and pop it. Waiting until the session is no longer current then keeps the detached opening from running on into `TearDown`, since the opening ends its session once the editor has closed.

Two smaller things follow from this. The comment in `TearDown` becomes false once a second test registers the callback, so it has to speak of several tests; the unregister call below it already covers both, as they share the key. The test also names `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tvlo::test::runSync;
 using tvlo::test::waitUntil;
@@ -66,8 +67,8 @@
         exec("UPDATE book_chapter SET wordCount = 10");
     }
     void TearDown() override {
-        // Only one test registers this callback; removing it here covers an early exit from that
-        // test as well.
+        // The tests that interfere with the pending save register this callback; removing it here
+        // covers an early exit from them as well.
         PendingSaveUtil::unregisterCallback(QStringLiteral("test"));
         ServiceLocator::instance().resetForTesting();
         OverlayManager::instance().reset();
@@ -215,6 +216,33 @@
     EXPECT_EQ(router->currentRouteName(), "/");
 }
 
+TEST_F(BookSearchOpenTest, AFailedSaveTellsTheWriterAndARetryOpensTheEditor) {
+    // Stands for an editor that cannot write its edits until the flag is cleared.
+    bool saveFails = true;
+    PendingSaveUtil::registerCallback(QStringLiteral("test"), [&saveFails]() -> QCoro::Task<void> {
+        if (saveFails) {
+            throw std::runtime_error("disk full");
+        }
+        co_return;
+    });
+    runSync(BookSearchNavigation::open(target("c1", 2, "灯塔"), {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tvlo::test::shownToastText(), "保存或打开结果失败，请重试");
+    EXPECT_EQ(router->currentRouteName(), "/");
+    EXPECT_FALSE(routeArguments);
+
+    // The message asks for a retry, so the same hit has to open once the edits can be written.
+    saveFails = false;
+    ErrorZone::spawn(BookSearchNavigation::open(target("c1", 2, "灯塔"), {}));
+    ASSERT_TRUE(waitUntil([&] { return router->currentRouteName() == "/bookEditor"; }));
+    ASSERT_TRUE(routeArguments);
+    EXPECT_EQ(routeArguments->value("searchTarget").value<BookSearchTarget>().id, "c1");
+    const BookSearchSession session = routeArguments->value("searchSession").value<BookSearchSession>();
+    router->pop();
+    // The opening runs detached; its session ends with it, before the fixture is taken down.
+    ASSERT_TRUE(waitUntil([&] { return !session.isCurrent(); }));
+}
+
 TEST_F(BookSearchOpenTest, ASessionEndsWithAnotherUserANewGenerationOrARejectedToken) {
     BookSearchSession plain(Account::instance().sessionGeneration());
     EXPECT_TRUE(plain.isCurrent());
